The junction picture fuzz target builds its small data set only with the image set under its main file name. The map data also allows an image set that exists only under its alternate name, and junction pictures can resolve to other records there, yet no input reaches that case. Let inputs also exercise a data set whose image set has only the alternate name, with the same three kinds of damage. Inputs whose first byte is below 128 should keep their meaning. The target should abort at start if either undamaged set does not open its own image file.

The target builds one fixture with `mapbuild_make_picture_fixture()`, writes it to one folder, and then damages one of three parts per input: the image index, the image set, or the parcel's junction picture table. The image set name is fixed by `mapbuild_image_set_name(1, false)`, so the file on disk is always the main one, `NAVIIMG01.BRV`. Whatever the fuzzer does to the bytes, the files on offer are the same.

The reader has a second case. The image state has an `alternate` field that is 1 when the set's alternate file is open, and the fixture builder takes an `alternate` argument that writes the image set only as `NAVIIMG01S.BRV`. The fixture's description also says that records 5 and 7 are what the alternate set resolves to, which means that linked records are followed differently there. Code that follows an index from a damaged file is exactly what this target is for, and at present that path is never taken.

The simplest idea would be to keep the single folder, delete the main image file and write the same bytes under the alternate name. I don't want that, because the map file's file table is written by the builder and lists the image files of the model it was given. A map file built for the main name would then sit beside a file that it does not list, and whether the reader accepts that would have to be checked. Building the alternate fixture as a complete data set of its own avoids the question, since its map file and its image file come from the same model.

So there are two forms of the set, and each has its own fixture, report, folder and table. I group these in one small struct and keep an array of two, indexed by whether the form is the alternate one. The two folders are subfolders of the existing temporary folder, so the `remove_all(g_folder)` in the exit handler still cleans up both without a change. The `write` helper takes the form, because a file name alone no longer says where a file belongs.

Opening needs some care. `fuzz_map::open` owns a static buffer and assigns zeros to it on each call, so calling it a second time for the other folder would wipe the state of a data set that is still open. I therefore call it once, for the main form, and keep the context that it returns. Every later open copies that context, points `data_folder` at the folder of the chosen form and calls `gvm_mdb_open`. The target already reopens through `gvm_mdb_open` for each input, so only the folder varies. The folder strings live in a global array and outlast every call.

The input must now choose the form as well as the damaged part. Choosing among six cases with `data[0] % 6` would work, but it would change the meaning of many existing inputs. Instead I take the form from the top bit of the first byte and leave `data[0] % 3` as the choice of part. An input whose first byte is below 128 then still selects the main form and the same part as before. Both values of the top bit can go with all three remainders, so no combination is lost.

Take an input that starts with 0x04. The remainder of 4 by 3 is 1, so today it damages `NAVIIMG01.BRV`. Under the new code the top bit is clear, the main form is chosen, and the same file gets the same damage from the same remaining bytes.

Now take an input that starts with 0x82, which is 130. The remainder by 3 is again 1, so today it also damages `NAVIIMG01.BRV` and does nothing that 0x04 could not do with the same following bytes. Under the new code the top bit is set, so the damage goes to `NAVIIMG01S.BRV` in the alternate folder, and that folder is the one opened. Likewise 0x81 damages the image index of the alternate form, and 0x80 places a damaged junction picture table in the cache for the alternate form's parcel.

A fuzz target can lose coverage without anyone noticing, and that matters more here because the new case depends on which file the reader selects. If the alternate form stopped opening its own image file, its inputs would still run without a crash and would test almost nothing. So after the first open, `set_up` opens each undamaged form, asks for the 800 by 480 picture area that set 1 has, and compares `image.alternate` with the form. Any mismatch calls `std::abort`, for which I include `<cstdlib>` directly.

I choose an abort over returning false because false makes `ready` false, and then every input returns 0 and looks like a pass. The existing false results for a failed build or a failed first open stay as they are. One consequence is that an abort skips the exit handler, so the temporary folder stays behind after such a failure. That is acceptable for a broken setup, and the files may help to explain it.

The original bytes are now fetched with `files.at` instead of `operator[]`. With two possible image names, a wrong name passed to `operator[]` would insert an empty file, and `fuzz_files::damaged` takes offsets modulo the file's size. With `at`, a wrong name fails at the lookup. The table, the cache hold, the exercise call and the release must all use the parcel of the chosen form, so I read it once into a local and use that everywhere instead of assuming that both fixtures share it.

The startup check is the part that pins the behaviour down: main form with `alternate` not 1, alternate form with `alternate` equal to 1, both from undamaged files. Beyond that, a useful seed corpus would hold at least one input for each of the six pairs of form and part, for example first bytes 0x00, 0x01, 0x02, 0x80, 0x81 and 0x82. The cost is a second data set built at start and nothing extra per input, since each input still writes two files and opens one set.

@@ -1,12 +1,15 @@
 // libFuzzer target: junction pictures over damaged bytes.  The input picks
-// and damages one of the image index, the image set and the parcel's
-// junction picture table of a small set built by the picture builder; then
+// one of two small sets built by the picture builder, one with its image set
+// under the main name and one with it only under the alternate name, and
+// damages its image index, its image set or the parcel's junction picture
+// table; then
 // every junction is listed, every listed key (and a few others) resolved,
 // its background and arrow loaded by day and night, and the names read.
 // Nothing may be read outside a buffer or a file.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,32 +26,60 @@
 
 namespace {
 
-mapbuild_picture_fixture g_fixture;
-mapbuild_report g_report;
+// The small set in one of its two forms: the image set under its main name,
+// or only under its alternate one.  Each form has a folder of its own.
+struct picture_set {
+    mapbuild_picture_fixture fixture;
+    mapbuild_report report;
+    std::string folder;
+    std::vector<uint8_t> table;
+};
+
+picture_set g_sets[2];  // main, alternate
 std::string g_folder;
-std::vector<uint8_t> g_table;
 gvm_mdb_context g_ctx{};
 
-void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(g_folder + "/" + name, std::ios::binary | std::ios::trunc);
+void write(const picture_set& form, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(form.folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool build(bool alternate) {
+    picture_set& form = g_sets[alternate];
+    form.folder = g_folder + (alternate ? "/alternate" : "/main");
+    std::filesystem::create_directories(form.folder);
+    form.fixture = mapbuild_make_picture_fixture(alternate);
+    form.fixture.model.image_files_unchecked = true;
+    if (mapbuild_write(form.fixture.model, form.folder, &form.report) != 0) return false;
+    form.table = form.fixture.model.classes[4].parcels[form.fixture.parcel][0];
+    return true;
+}
+
+// Opens the form's data set over the one map buffer that set_up made.
+int32_t open_form(const picture_set& form) {
+    gvm_mdb_context ctx = g_ctx;
+    ctx.data_folder = form.folder.c_str();
+    return gvm_mdb_open(&ctx);
 }
 
 bool set_up() {
     g_folder = (std::filesystem::temp_directory_path() / ("fuzz_junction_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(g_folder);
-    g_fixture = mapbuild_make_picture_fixture();
-    g_fixture.model.image_files_unchecked = true;
-    if (mapbuild_write(g_fixture.model, g_folder, &g_report) != 0) return false;
-    g_table = g_fixture.model.classes[4].parcels[g_fixture.parcel][0];
-    const bool opened = fuzz_map::open(g_folder, 4u << 20, &g_ctx) == 0;
+    if (!build(false) || !build(true)) return false;
+    const bool opened = fuzz_map::open(g_sets[0].folder, 4u << 20, &g_ctx) == 0;
     // Registered after the open, so it runs before the map buffer it
     // releases is destroyed at exit.
     std::atexit([] {
         gvm_mdb_release_buffer();
         std::filesystem::remove_all(g_folder);
     });
-    return opened;
+    if (!opened) return false;
+    // Undamaged, each form must open its own image set file; otherwise its
+    // inputs would damage a file that nothing reads.
+    for (const bool alternate : {false, true}) {
+        if (open_form(g_sets[alternate]) != 0 || gvm_md_open_image_file(800, 480) != GVM_IMG_OK) std::abort();
+        if ((gvm_mdb_current_state()->image.alternate == 1) != alternate) std::abort();
+    }
+    return true;
 }
 
 void exercise(uint32_t parcel) {
@@ -85,26 +116,30 @@
     static const bool ready = set_up();
     if (!ready || size < 4) return 0;
     const std::string index_name = MAPBUILD_IMAGE_INDEX_NAME;
-    const std::string set_name = mapbuild_image_set_name(1, false);
+    // The top bit picks the form, the remainder by 3 the part to damage.
+    const bool alternate = (data[0] & 0x80) != 0;
     const int which = data[0] % 3;
-    write(index_name, which == 0 ? fuzz_files::damaged(g_report.files[index_name], data + 1, size - 1)
-                                 : g_report.files[index_name]);
-    write(set_name,
-          which == 1 ? fuzz_files::damaged(g_report.files[set_name], data + 1, size - 1) : g_report.files[set_name]);
-    if (gvm_mdb_open(&g_ctx) != 0) return 0;
+    const std::string set_name = mapbuild_image_set_name(1, alternate);
+    const picture_set& form = g_sets[alternate];
+    const uint32_t parcel = form.fixture.parcel;
+    const std::vector<uint8_t>& index = form.report.files.at(index_name);
+    const std::vector<uint8_t>& images = form.report.files.at(set_name);
+    write(form, index_name, which == 0 ? fuzz_files::damaged(index, data + 1, size - 1) : index);
+    write(form, set_name, which == 1 ? fuzz_files::damaged(images, data + 1, size - 1) : images);
+    if (open_form(form) != 0) return 0;
     gvm_mdb_state* s = gvm_mdb_current_state();
     bool held = false;
     if (which == 2) {
-        const std::vector<uint8_t> set = fuzz_map::data_set(GVM_KIND_PICTURES, g_table, data + 1, size - 1);
+        const std::vector<uint8_t> set = fuzz_map::data_set(GVM_KIND_PICTURES, form.table, data + 1, size - 1);
         if (set.empty()) return 0;
-        held = fuzz_map::hold(s, g_fixture.parcel, GVM_KIND_PICTURES, set);
+        held = fuzz_map::hold(s, parcel, GVM_KIND_PICTURES, set);
         if (!held) return 0;
     }
     gvm_md_open_image_file(800, 480);
-    exercise(g_fixture.parcel);
+    exercise(parcel);
     if (held) {
-        gvm_mdb_cache_release(s, g_fixture.parcel, GVM_KIND_PICTURES);
-        if (gvm_mdb_cache_entry* e = gvm_mdb_cache_find(s, g_fixture.parcel, GVM_KIND_PICTURES))
+        gvm_mdb_cache_release(s, parcel, GVM_KIND_PICTURES);
+        if (gvm_mdb_cache_entry* e = gvm_mdb_cache_find(s, parcel, GVM_KIND_PICTURES))
             gvm_mdb_cache_give_up(s, e);
     }
     return 0;
